The tests of chunked LZH members hardly look at the restart points the writer hands to the read-back. They are tried for the first member alone, for lh5 and lh7 only, and the shifted positions only ever lie too late. We want the points checked against the members' own bytes for lh5, lh6 and lh7, at several writer thread counts including one per core. Decoding in pieces should be tried with every member's points at once, at several reader thread counts. Positions that lie too early, and a skipped point, should be covered too.

The writer returns an LzhWrittenMember for each member, and its restarts say where the stream may be taken up in the middle. The read-back uses those places to decode one member on several threads. If they are wrong, a sound archive gets reported as damaged, or the read-back quietly falls back to one pass. So they deserve checks of their own, next to the checks on the archive's bytes.

Today piecesDecodeAsOnePass is where they get used. It writes an archive with two threads, takes written.front(), requires at least three restart points, and copies them into points. No other member's restarts are read there. A mistake that shows only in a member with a single restart point, or one whose last chunk is a single byte, would pass unnoticed in this test.

The rows have gaps as well. The loop runs over Lh5 and Lh7, so Lh6 never goes through this path. The shifting changes only add: points[2].bit += 1 and points[0].output += 1. A decoder that rejected a piece ending before the noted place, but accepted one ending after it, would satisfy both rows.

The direct remedy for the first gap is to compare each point with the source bytes. The test already has the contents by name, and the decoder's documentation defines a point exactly: a block starts at bit, after output bytes of the member, with one window of data as history. Two of those three fields can be computed from the contents without asking the encoder anything. That makes a stronger check than comparing one writer run with another, because two runs could agree on the same wrong value.

So restartPointsMarkTheChunks expects (bytes.size() - 1) / kChunk points per member. A member of exactly kChunk bytes gives 0, one of kChunk + 1 bytes gives 1, and one of 2 * kChunk bytes also gives 1, since its second chunk is full and no third one follows. Subtracting 1 matters here: a plain division would demand a point at the very end of the data for the sizes that are exact multiples. The formula gives 0 for an empty member too, and the reader's view of the packed size is checked to lie beyond the last point anyway.

That exact count holds only while every chunk start is noted. The writer keeps at most 64 points and spaces them out for a larger member. The members here are a few chunks long at most, so the limit does not come into play. Reaching it would need a member of more than 64 chunks, which costs far too much time and disk for this suite, so I leave the thinning itself alone.

For point k the output must be (k + 1) * kChunk, and history must equal the window of contents just before that place. The window comes from lzhMethodFacts, so for lh5 the first point must carry the 8192 bytes ending at kChunk, and for lh7 the 65536 bytes ending there. Comparing whole QByteArray values catches a history that is too short, too long or taken from the wrong offset in a single check.

The bit position cannot be derived from the contents. What I can require is that the positions rise strictly from above 0 and that the last one lies inside the packed data that readLzhMembers reports. Whether a block really starts there is for the decoder to say, and that is the purpose of the second new test. The two tests together cover all three fields.

Writer threads of 1, 3 and 0 are worth trying: 1 encodes on the calling thread, 3 uses workers, and 0 means one per core, the setting where the actual count varies between machines. I also compare each file with the cached archive for kLzhDefaultLevel at one thread. Because writeNoted leaves options.level at 0, that pins two documented promises at little cost: level 0 is the default level, and the bytes do not depend on the thread count.

everyMemberInPieces then passes &m.restarts for every written member, including the empty lists of members that fit in one chunk, which the decoder documents as meaning one piece. It runs with 1, 3 and 0 reader threads and demands no fault, the written size and the written crc32 for each member. An empty fault also means that the CRC-16 in the archive matched, so this does not rest on the writer's report alone. The failure message carries the member's name and the fault, since a bare comparison in a loop would not tell which member went wrong.

For the altered points I stay with the existing table and add its mirror images. If points[2].bit is 1000, the present row tries 1001 and the new one 999; if points[0].output is 2097152, the present row tries 2097153 and the new one 2097151. In each new case the piece before the point cannot end exactly where the next begins, which the decoder requires, so a fault is the right expectation, just as for the later positions.

Leaving a point out is different, because the remaining points are all still true. With points after one, two and three chunks, erasing points[1] leaves a middle piece two chunks long. That is the shape a large member gets when only every n-th chunk is noted, so the row expects no fault. I considered rows with points out of order or a shortened history as well. The documentation says that points which do not fit are ignored, but it does not say plainly on which side those two fall, so I would be guessing at the expected value.

All three tests need the same steps: set the method and threads, write through an OutputFile, finish it and keep the returned members. Today that block sits inside piecesDecodeAsOnePass, and two more copies would be clutter. I move it into a private member, writeNoted, with the thread count as a parameter, and the existing test still asks for two threads. The archive() helper does not serve here, since it returns only a path and makeLzh drops the writer's result. OutputFile never opens an existing file, so every row needs a path of its own, and the names include both the method and the thread count or change.

The cost is modest. The new tests write at the default level, not at the slow high ones, and the single-threaded archive used for comparison is kept in the cache between rows. Lh6 simply joins the loop of the existing rows, so it also gets the damaged-byte row and the bsdtar check of the unchanged archive. Nothing that was checked before is loosened, and the expectations follow from what the writer and decoder already document.

@@ -5,7 +5,9 @@
 // archives hold inputs that stress a match finder: runs of one byte,
 // short periods, repeats one byte either side of each window, matches of
 // exactly the longest length, random data between compressible parts, and
-// short members, whose streams end in every way.
+// short members, whose streams end in every way. The restart points that the
+// writer notes for the read-back are checked against the members' bytes, and
+// the members are decoded in pieces from them.
 #include "lzh_test_util.h"
 
 #include "support/byte_edits.h"
@@ -13,6 +15,7 @@
 #include "archiver/lzh/lzh_archive_reader.h"
 #include "archiver/lzh/lzh_chunked_stream.h"
 #include "archiver/lzh/lzh_decoder.h"
+#include "archiver/lzh/lzh_format.h"
 #include "archiver/lzh/lzh_level.h"
 
 #include "archiver/archive_error.h"
@@ -147,9 +150,15 @@
     void cancelStopsEveryWorker();
     void piecesDecodeAsOnePass_data();
     void piecesDecodeAsOnePass();
+    void restartPointsMarkTheChunks_data();
+    void restartPointsMarkTheChunks();
+    void everyMemberInPieces_data();
+    void everyMemberInPieces();
 
 private:
     QString archive(LzhMethod method, int level, int threads);
+    std::vector<LzhWrittenMember> writeNoted(
+        const std::filesystem::path &path, LzhMethod method, int threads);
     void checkWith(const QString &reader, const QString &archivePath);
 
     QTemporaryDir m_dir;
@@ -203,6 +212,20 @@
     return m_archives[key] = path;
 }
 
+// Writes every member to `path` at level 0 (the default) and returns what
+// the writer notes of them, the restart points included.
+std::vector<LzhWrittenMember> TestLzhChunks::writeNoted(
+    const std::filesystem::path &path, LzhMethod method, int threads)
+{
+    LzhOptions options;
+    options.method = method;
+    options.threads = threads;
+    OutputFile out(path);
+    std::vector<LzhWrittenMember> written = writeLzhArchive({}, {}, m_entries, out, options);
+    out.commit();
+    return written;
+}
+
 void TestLzhChunks::checkWith(const QString &reader, const QString &archivePath)
 {
     const QString dest = m_dir.filePath(QStringLiteral("out-") + reader);
@@ -301,9 +324,12 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("change"); // to the writer's restart points or the archive
     QTest::addColumn<bool>("fault");
-    for (const LzhMethod m : {LzhMethod::Lh5, LzhMethod::Lh7}) {
+    for (const LzhMethod m : {LzhMethod::Lh5, LzhMethod::Lh6, LzhMethod::Lh7}) {
         const int mi = int(m);
         QTest::addRow("%s as written", methodName(m)) << mi << "" << false;
+        QTest::addRow("%s a point left out", methodName(m)) << mi << "fewer" << false;
+        QTest::addRow("%s a bit earlier", methodName(m)) << mi << "bit-before" << true;
+        QTest::addRow("%s a byte earlier", methodName(m)) << mi << "output-before" << true;
         QTest::addRow("%s a history byte", methodName(m)) << mi << "history" << true;
         QTest::addRow("%s a bit later", methodName(m)) << mi << "bit" << true;
         QTest::addRow("%s a byte later", methodName(m)) << mi << "output" << true;
@@ -322,15 +348,7 @@
     QFETCH(bool, fault);
     const std::filesystem::path path
         = m_dir.filePath(QStringLiteral("pieces-%1-%2.lzh").arg(method).arg(change)).toStdString();
-    LzhOptions options;
-    options.method = LzhMethod(method);
-    options.threads = 2;
-    std::vector<LzhWrittenMember> written;
-    {
-        OutputFile out(path);
-        written = writeLzhArchive({}, {}, m_entries, out, options);
-        out.commit();
-    }
+    const std::vector<LzhWrittenMember> written = writeNoted(path, LzhMethod(method), 2);
     const LzhWrittenMember &edges = written.front(); // across-edges.bin
     QVERIFY(edges.restarts.size() >= 3);
     LzhRestartPoints points = edges.restarts;
@@ -340,6 +358,12 @@
         points[2].bit += 1;
     else if (change == QLatin1String("output"))
         points[0].output += 1;
+    else if (change == QLatin1String("fewer"))
+        points.erase(points.begin() + 1); // one piece is then two chunks long
+    else if (change == QLatin1String("bit-before"))
+        points[2].bit -= 1;
+    else if (change == QLatin1String("output-before"))
+        points[0].output -= 1;
     else if (change == QLatin1String("past"))
         points.back().bit = uint64_t(1) << 60;
     else if (change == QLatin1String("damage")) {
@@ -368,5 +392,81 @@
     }
 }
 
+void TestLzhChunks::restartPointsMarkTheChunks_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("threads"); // the writer's; 0: one per core
+    for (LzhMethod m : {LzhMethod::Lh5, LzhMethod::Lh6, LzhMethod::Lh7})
+        for (int threads : {1, 3, 0})
+            QTest::addRow("%s -j%d", methodName(m), threads) << int(m) << threads;
+}
+
+// Every chunk after a member's first has its restart point: after the bytes
+// of the chunks before it, with the last window of those as history.
+void TestLzhChunks::restartPointsMarkTheChunks()
+{
+    QFETCH(int, method);
+    QFETCH(int, threads);
+    const QString path
+        = m_dir.filePath(QStringLiteral("points-%1-%2.lzh").arg(method).arg(threads));
+    const std::vector<LzhWrittenMember> written
+        = writeNoted(path.toStdString(), LzhMethod(method), threads);
+    QVERIFY(readFile(path) == readFile(archive(LzhMethod(method), kLzhDefaultLevel, 1)));
+    const std::vector<LzhMemberInfo> info
+        = readLzhMembers(std::filesystem::path(path.toStdString()));
+    QCOMPARE(written.size(), m_entries.size());
+    QCOMPARE(info.size(), written.size());
+    const qsizetype window = qsizetype(1) << lzhMethodFacts(LzhMethod(method)).windowBits;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string &name = m_entries[i].storedPath;
+        const QByteArray &bytes = m_contents.at(name);
+        const LzhRestartPoints &points = written[i].restarts;
+        QVERIFY2(qsizetype(points.size()) == (bytes.size() - 1) / kChunk, name.c_str());
+        uint64_t bit = 0;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const qsizetype start = qsizetype(k + 1) * kChunk;
+            QVERIFY2(points[k].output == uint64_t(start), name.c_str());
+            QVERIFY2(points[k].bit > bit, name.c_str());
+            bit = points[k].bit;
+            const QByteArray history(reinterpret_cast<const char *>(points[k].history.data()),
+                qsizetype(points[k].history.size()));
+            QVERIFY2(history == bytes.mid(start - window, window), name.c_str());
+        }
+        QVERIFY2(bit < 8 * info[i].dataSize, name.c_str());
+    }
+}
+
+void TestLzhChunks::everyMemberInPieces_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("threads"); // the reader's; 0: one per core
+    for (LzhMethod m : {LzhMethod::Lh5, LzhMethod::Lh6, LzhMethod::Lh7})
+        for (int threads : {1, 3, 0})
+            QTest::addRow("%s -j%d", methodName(m), threads) << int(m) << threads;
+}
+
+// The read-back with the points of every member at once, the members
+// without any among them.
+void TestLzhChunks::everyMemberInPieces()
+{
+    QFETCH(int, method);
+    QFETCH(int, threads);
+    const std::filesystem::path path
+        = m_dir.filePath(QStringLiteral("every-%1-%2.lzh").arg(method).arg(threads)).toStdString();
+    const std::vector<LzhWrittenMember> written = writeNoted(path, LzhMethod(method), 2);
+    LzhParallelDecode parallel;
+    parallel.threads = threads;
+    for (const LzhWrittenMember &m : written)
+        parallel.members.push_back(&m.restarts);
+    const std::vector<LzhMemberReport> pieces = decodeLzhArchive(path, {}, nullptr, &parallel);
+    QCOMPARE(pieces.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        QVERIFY2(pieces[i].fault.empty(),
+            (pieces[i].storedPath + ": " + pieces[i].fault).c_str());
+        QCOMPARE(pieces[i].originalSize, written[i].size);
+        QCOMPARE(pieces[i].crc32, written[i].crc32);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLzhChunks)
 #include "test_lzh_chunks.moc"
